The time-remaining tests mostly look at one estimate at a time, so the way the display behaves over a run is barely pinned down. Please cover these sequences: a steadily falling estimate is shown at every fall without forcing; a rise that was not shown does not let a later, still higher value through; work or idle time from before the first estimate counts towards it; and a second operation is timed from its own start and may show a longer time than the first. A regression in any of these would mislead users about how long they have to wait. The estimator itself should not change.

The estimator carries state from one UpdateEstimate call to the next: WorkRemaining, WorkDone, StartTime and LastShownSeconds. Most of what can go wrong in it therefore goes wrong between calls. The tests around the places I am touching mostly stop at a silent result. The case with ten idle seconds ends once the sink has no estimates, and the case with a rate that rounds to zero ends once the pump count is 0. Neither asks whether the estimator recovers when real work arrives.

That matters because silence is easy to get right for the wrong reason. An estimator that dropped the held-back work, or that stopped updating after a zero rate, would still pass a check for an empty list. The useful question is what the next update shows, because that value depends on everything accumulated during the silent part. So I extend those two cases instead of only adding new ones beside them.

For the idle case, the fixture announces 1000000 units, moves the clock by 10 seconds and forces an update with no work. Today the case ends there with nothing shown. I then add 100000 units at the same moment. The rate over the full 10 seconds is 10000 units per second and 900000 units are left, which gives 90 seconds plus the extra one, so the text must be 1:31. If timing started at the first work instead, there would be no elapsed time at that moment, so 1:31 could not appear.

For the rate that rounds to zero, 1 unit of 1000 after 3 seconds shows nothing and pumps nothing, and both checks stay as they are. I add 299 units without moving the clock. That makes 300 units in 3 seconds, a rate of 100, with 700 units left, so the result is 7 + 1 seconds, or 0:08. I also check that the last recorded call is PumpEvents, so that the pump returns together with the estimate.

The half-second threshold deserves a case of its own with several blocks. Two blocks of 50000 units arrive at 0.25 and 0.5 seconds, and nothing may be shown yet. At one second another 100000 units arrive. With every block counted, the rate is 200000 units per second and 800000 units are left, which gives 0:05. If the early blocks were lost, 900000 units would be left at a rate of 100000, and the text would be 0:10. The two outcomes are far enough apart to make a failure obvious.

The falling case is the ordinary one for a user: 600 units at a steady 100 per second, one block each second, none forced. After the three blocks 500, 400 and 300 units are left, so the texts must be 0:06, 0:05 and 0:04 in that order. LastShownSeconds must end at 4. This catches an estimator that shows its first value and then stays quiet, and also one whose mark is not lowered.

The opposite mistake is subtler. After 0:05 has been shown, a stall raises the estimate to 11 seconds, which is not shown. Then 30000 more units at six seconds give a rate of 30000 with 270000 units left, which is 10 seconds. That is lower than 11 but higher than 5, so it must stay hidden, and LastShownSeconds must still be 5. If the mark followed computed values instead of shown ones, 0:10 would slip out here. A final block brings the estimate down to 4 seconds and must appear, which proves that the display is not simply stuck.

The last case covers two operations with one estimator. The first shows 0:02. The second announces 1100 units, waits 60 seconds before StartTiming, and then does 100 units in one second. That must give 0:11, which is longer than the earlier text and still appears without forcing. It also shows that neither the minute of waiting nor the 100 units of the first operation leak into the rate. Hidden must be 2, one for each reset.

To state these sequences I want to compare the whole list of shown texts at once. FakeProgressSink already records each ShowEstimate in Estimates, but its entries are pairs of texts with no comparison operator. A small ShownTexts helper in the fixture collects the ShortText values, oldest first, and a Texts alias keeps the expectations short. One comparison then covers the count, the order and the values, and GoogleTest prints both lists on a failure. I could compare sink.Calls instead, but that would tie every case to how often events are pumped, which is a separate matter.

I choose the numbers so that every division comes out whole and every clock step is exact in binary. The rate is probably rounded to a whole number before use, and the seconds are probably cut down to one too, but I have not settled which rounding applies in either place. With whole results the expectations hold either way. For the same reason I leave out the case where a new estimate equals the one on display, since the tests near these places do not say whether it should be repeated.

The only other requirement is to include the string and vector headers, because the fixture now names both types itself. The fixture's member order stays as it is, with the helper after estimator, so the rule that sink and now come first still holds. The existing checks keep their values, and the new ones should hold for the estimator as it stands, because they follow from the same arithmetic that the current cases rely on.

@@ -6,6 +6,9 @@
  * and pumps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeProgressSink.h"
 #include "engine/TimeEstimator.h"
@@ -20,6 +23,17 @@
     // Members are initialised in declaration order, so sink and now must come before the estimator
     // that holds them.
     TimeEstimator estimator{sink, [this] { return now; }};
+
+    using Texts = std::vector<std::string>;
+
+    // The short text of every estimate shown so far, oldest first.
+    Texts ShownTexts() const {
+        Texts texts;
+        for (const auto& estimate : sink.Estimates) {
+            texts.push_back(estimate.ShortText);
+        }
+        return texts;
+    }
 };
 
 TEST_F(Estimate, ResetHidesDisplayAndStartsOver) {
@@ -53,6 +67,35 @@
     EXPECT_EQ(sink.Estimates[1].ShortText, "0:11");
 }
 
+TEST_F(Estimate, EachFallIsShownWithoutForcing) {
+    estimator.ResetEstimate(600);
+    estimator.StartTiming();
+    // A steady 100 units/s: 500, 400 and then 300 are left, each with the extra second.
+    for (int block = 0; block < 3; ++block) {
+        now += 1.0;
+        estimator.UpdateEstimate(100, false);
+    }
+    EXPECT_EQ(ShownTexts(), (Texts{"0:06", "0:05", "0:04"}));
+    EXPECT_EQ(estimator.LastShownSeconds, 4);
+}
+
+// An estimate is measured against the last one shown, not against the last one worked out.
+TEST_F(Estimate, RiseThatWasNotShownDoesNotCount) {
+    estimator.ResetEstimate(450000);
+    estimator.StartTiming();
+    now += 2.0;
+    estimator.UpdateEstimate(150000, false);  // 4 + 1 seconds
+    now += 3.0;
+    estimator.UpdateEstimate(0, false);  // 10 + 1 seconds, not shown
+    now += 1.0;
+    estimator.UpdateEstimate(30000, false);  // 9 + 1 seconds: below 11, but still above 5
+    EXPECT_EQ(ShownTexts(), (Texts{"0:05"}));
+    EXPECT_EQ(estimator.LastShownSeconds, 5);
+    now += 6.0;
+    estimator.UpdateEstimate(180000, false);  // rate 30000/s, 90000 left: 3 + 1 seconds
+    EXPECT_EQ(ShownTexts(), (Texts{"0:05", "0:04"}));
+}
+
 TEST_F(Estimate, MinutesAreNotSplitIntoHours) {
     estimator.ResetEstimate(3724.0 + 1.0);
     estimator.StartTiming();
@@ -83,6 +126,22 @@
     now += 10.0;
     estimator.UpdateEstimate(0, true);
     EXPECT_TRUE(sink.Estimates.empty());
+    // The idle time counts once work arrives: rate 10000/s, 900000 left.
+    estimator.UpdateEstimate(100000, false);
+    EXPECT_EQ(ShownTexts(), (Texts{"1:31"}));
+}
+
+TEST_F(Estimate, WorkOfTheFirstHalfSecondStillCounts) {
+    estimator.ResetEstimate(1000000);
+    estimator.StartTiming();
+    now += 0.25;
+    estimator.UpdateEstimate(50000, false);
+    now += 0.25;
+    estimator.UpdateEstimate(50000, false);
+    EXPECT_TRUE(sink.Estimates.empty());
+    now += 0.5;
+    estimator.UpdateEstimate(100000, false);  // rate 200000/s, 800000 left: 4 + 1 seconds
+    EXPECT_EQ(ShownTexts(), (Texts{"0:05"}));
 }
 
 TEST_F(Estimate, RateThatRoundsToZeroShowsNothing) {
@@ -93,6 +152,10 @@
     EXPECT_TRUE(sink.Estimates.empty());
     // No estimate means no event pump either.
     EXPECT_EQ(sink.Pumps, 0);
+    // More work lifts the rate to 100/s with 700 left, and both come back.
+    estimator.UpdateEstimate(299, false);
+    EXPECT_EQ(ShownTexts(), (Texts{"0:08"}));
+    EXPECT_EQ(sink.Calls.back(), "PumpEvents");
 }
 
 TEST_F(Estimate, MoreWorkThanAnnouncedShowsOneSecond) {
@@ -105,5 +168,20 @@
     EXPECT_EQ(sink.Estimates[0].ShortText, "0:01");
 }
 
+TEST_F(Estimate, NextOperationIsTimedFromItsOwnStart) {
+    estimator.ResetEstimate(200);
+    estimator.StartTiming();
+    now += 1.0;
+    estimator.UpdateEstimate(100, false);  // rate 100/s, 100 left: 1 + 1 seconds
+    // The minute before the second start is not part of either operation.
+    estimator.ResetEstimate(1100);
+    now += 60.0;
+    estimator.StartTiming();
+    now += 1.0;
+    estimator.UpdateEstimate(100, false);  // rate 100/s, 1000 left: 10 + 1 seconds
+    EXPECT_EQ(sink.Hidden, 2);
+    EXPECT_EQ(ShownTexts(), (Texts{"0:02", "0:11"}));
+}
+
 }  // namespace
 }  // namespace tralux
